The UI hook tests often check several occasions at once, so they would still pass if a window's call came from the wrong one. Fin_Overview gets three occasions and a single comparison, and Productions is checked the same way. The icon frame is read only after ten ticks, the PL closing item is never enabled before it is checked, and debug mode is tried only on QA. Please make each heartbeat and live-reload check show which occasion brought which call, check the icon and closing items on every tick, show debug mode switching the maximising of market off and on, and check that NewGameDay, QuotationStep and DecisionLogRebuilt do nothing without a window. No existing check may get weaker.

These tests work from a journal that every stand-in window writes to. The fixture opens a window, remembers the journal's size, and later compares everything written after that mark. That suits a test that does one thing after opening the window. It says much less when several things happen between the mark and the comparison, and that is the case in a good part of the file.

HeartbeatOccasions is the clearest example. It opens Fin_Overview, fires QuarterChanged, QuotationStep and NewGameDay, and then expects exactly one entry, Fin_Overview.UpdateArrows(). Suppose the arrow update were wired to QuotationStep by mistake and QuarterChanged did nothing. The journal would still hold that one entry and the test would pass. The comment admits that only one of the three occasions brings a call, but nothing says which one.

Productions has the same weakness in a milder form. QuotationStep, QuarterChanged and DecisionLogRebuilt run in a row, and the comparison expects UpDateBourse() followed by update_display(). The order narrows things a little, but update_display() could come from QuarterChanged just as well as from DecisionLogRebuilt. A regression that moved it would go unnoticed.

The cause is the shape of the helpers. OpenAndMark ties the mark to opening the window, and CallsAfter returns everything since then. A test that wants to look at one occasion has to move the mark by hand, so the natural thing is to leave it where it is. I would rather change the helper so that the unit of observation is the occasion itself.

So the fixture gets CallsDuring, which takes a callable, notes the journal's size, runs the callable and returns only the entries written meanwhile. Live reloads are what most of the remaining comparisons observe, so a small CallsOnLiveReload wraps RefreshWindowOnShow in it. I considered keeping the mark and resetting it between occasions, but that adds a statement per occasion that is easy to forget, and a forgotten one makes the check weaker without any visible sign. Clearing the journal would also isolate the occasions, but it throws away history that the stand-ins share.

With that in place, HeartbeatOccasions names its four occasions once as lambdas and compares after each. For Fin_Overview, QuarterChanged must return the single UpdateArrows() entry, while QuotationStep and NewGameDay must return an empty list. In the miswired case above, the first comparison now gets an empty list instead of one entry and fails, and the second gets an entry it does not expect.

I have to decide which occasion owns each call, because the present comparisons do not say. The window interfaces describe UpdateArrows as belonging to reports with year or quarter arrows, and UpDateBourse as belonging to windows that show exchange quotations. DecisionLogRebuilt is documented as the moment when the decision windows redraw. Together with the single occurrence of each call in the present expectations, that gives QuarterChanged, QuotationStep and DecisionLogRebuilt respectively, and an empty list for QuarterChanged on Productions.

PriceDev gains from the same treatment. Today two new days run around setting QuoteHistoryLength to 3, and one display() entry is expected at the end. The comment says the first day redraws nothing, but a redraw on the first day and none on the second would satisfy the comparison too. Checking each day separately expects an empty list before the length is set and one PriceDev.display() after it, which is what the comment promises.

The cash-flow test needs care, since its second comparison deliberately spans more than the reload. The mark stays where it was, so anything written by cashFlow->show() itself would also break the expected single entry. If I captured only the reload, a stray call made by showing the window would slip through. I therefore run show() and the reload inside the same CallsDuring call, and that keeps the check as strict as it is now. The last comparison already starts after hide(), so a plain live reload is enough there.

The test without a window claims in its comment that every hook is a no-op, yet it runs only a live reload, QuarterChanged and HeartbeatTick. NewGameDay, QuotationStep and DecisionLogRebuilt also decide by the Tag of the window on show, so they belong here. I add them, check that no contract breach is recorded, and make the comment claim what the test covers. I leave out the direct refresh methods, because what they do without a current window would still have to be checked.

The broken-contract test expects one breach naming the missing overload and the exit status. It never checks that the window got nothing. The stand-in offers only UpdateArrows, so a live reload must leave the journal as it was, and comparing with an empty list costs one line in place of the bare refresh.

The debug-mode part of the maximising test has no counterpart that shows it matters. It uses QA, and the test never shows that QA would be maximised with debug mode off. If QA were exempt anyway, the check would prove nothing about the flag. The loop above already establishes that a tick maximises market, so I reopen market under debug mode, see that it stays normal, switch the flag off and see it maximised by the next tick. The QA check stays.

The icon test looks only at the end state. After ten ticks the frame must be 1, which also holds if the frame jumps to 1 on the first tick and stays there. The frame starts at 0 and runs through nine frames, so after each tick it should equal the tick number modulo 9: 1 after the first, 8 after the eighth, 0 after the ninth and 1 after the tenth. The stuck icon now fails at the second tick, where 2 is expected. The tenth tick still gives 1, so the present expectation survives inside the loop.

The closing items move into the same loop. At present Balance is enabled once before ten ticks and these lines never enable PL, so PL would pass even if the tick ignored it, provided it starts out disabled. Enabling both before every tick and requiring both to be off afterwards tests what the test's name says. I keep the Image21 check after the loop, because the present lines establish its state only at that point and I do not want to assume more about the ticks in between. The tick number is streamed into the per-tick messages so that a failure says where the sequence broke.

@@ -1,4 +1,6 @@
 // The window side of the engine's hooks: each occasion reaches the window on show by its Tag.
+#include <functional>
+
 #include <QAction>
 
 #include "data/company_file.h"
@@ -8,20 +10,22 @@
 namespace krvg::testing {
 namespace {
 
-// The fixture marks the journal's size after opening a window, so the tests compare only the calls
-// made to it after that point.
+using Calls = std::vector<std::string>;
+
+// The fixture runs an occasion and returns the calls made meanwhile, so that a test can tie a call
+// to the occasion that brought it.
 class UiHooksTest : public WindowTest {
  protected:
-  // The calls the window got after the test opened it.
-  std::vector<std::string> CallsAfter(size_t mark) const {
-    return std::vector<std::string>(journal->begin() + static_cast<long>(mark), journal->end());
+  // The calls the windows got while the occasion ran, in order.
+  Calls CallsDuring(const std::function<void()>& occasion) {
+    const size_t mark = journal->size();
+    occasion();
+    return Calls(journal->begin() + static_cast<long>(mark), journal->end());
   }
-  size_t OpenAndMark(const char* className) {
-    Open(className);
-    return journal->size();
+  Calls CallsOnLiveReload() {
+    return CallsDuring([this] { RefreshWindowOnShow(game); });
   }
 };
-using Calls = std::vector<std::string>;
 
 TEST_F(UiHooksTest, LiveReloadRefreshesTheWindowOnShowByItsTag) {
   struct Case {
@@ -42,9 +46,8 @@
       {"KRVGDemo", {}},
   };
   for (const auto& c : cases) {
-    const size_t mark = OpenAndMark(c.className);
-    RefreshWindowOnShow(game);
-    EXPECT_EQ(CallsAfter(mark), c.expected) << c.className;
+    Open(c.className);
+    EXPECT_EQ(CallsOnLiveReload(), c.expected) << c.className;
     env.Registry.Unload(c.className);
   }
   EXPECT_TRUE(env.Breaches.empty());
@@ -53,57 +56,61 @@
 TEST_F(UiHooksTest, CashFlowWindowIsRefreshedOnlyWhileVisible) {
   Open("QA");
   // CashFlow is loaded but hidden while QA is on show, and gets no call. Once it is shown it is
-  // refreshed alongside QA. The mark is not moved before the second check, so the earlier empty
-  // result is included in it.
+  // refreshed alongside QA. Showing it is part of the second check, as it must bring no call of
+  // its own.
   Form* cashFlow = env.Registry.Load("CashFlow");
-  size_t mark = journal->size();
-  RefreshWindowOnShow(game);
-  EXPECT_EQ(CallsAfter(mark), Calls{});
-  cashFlow->show();
-  RefreshWindowOnShow(game);
-  EXPECT_EQ(CallsAfter(mark), Calls{"CashFlow.update_display()"});
+  EXPECT_EQ(CallsOnLiveReload(), Calls{});
+  const Calls whenShown = CallsDuring([&] {
+    cashFlow->show();
+    RefreshWindowOnShow(game);
+  });
+  EXPECT_EQ(whenShown, Calls{"CashFlow.update_display()"});
   cashFlow->hide();
-  mark = journal->size();
-  RefreshWindowOnShow(game);
-  EXPECT_EQ(CallsAfter(mark), Calls{});
+  EXPECT_EQ(CallsOnLiveReload(), Calls{});
 }
 
 TEST_F(UiHooksTest, HeartbeatOccasions) {
-  // Each occasion reaches only a window that handles it. For Fin_Overview, of the three occasions
-  // only one brings a call: UpdateArrows.
-  size_t mark = OpenAndMark("Fin_Overview");
-  hooks.QuarterChanged();
-  hooks.QuotationStep();
-  hooks.NewGameDay();
-  EXPECT_EQ(CallsAfter(mark), Calls{"Fin_Overview.UpdateArrows()"});
+  // Each occasion reaches only a window that handles it. The occasions are checked one by one, so
+  // a call that comes from the wrong one fails the test.
+  const auto newGameDay = [this] { hooks.NewGameDay(); };
+  const auto quotationStep = [this] { hooks.QuotationStep(); };
+  const auto quarterChanged = [this] { hooks.QuarterChanged(); };
+  const auto decisionLogRebuilt = [this] { hooks.DecisionLogRebuilt(); };
 
-  mark = OpenAndMark("Productions");
-  hooks.QuotationStep();
-  hooks.QuarterChanged();
-  hooks.DecisionLogRebuilt();
-  EXPECT_EQ(CallsAfter(mark), (Calls{"Productions.UpDateBourse()", "Productions.update_display()"}));
+  Open("Fin_Overview");
+  EXPECT_EQ(CallsDuring(quarterChanged), Calls{"Fin_Overview.UpdateArrows()"});
+  EXPECT_EQ(CallsDuring(quotationStep), Calls{});
+  EXPECT_EQ(CallsDuring(newGameDay), Calls{});
+
+  Open("Productions");
+  EXPECT_EQ(CallsDuring(quotationStep), Calls{"Productions.UpDateBourse()"});
+  EXPECT_EQ(CallsDuring(quarterChanged), Calls{});
+  EXPECT_EQ(CallsDuring(decisionLogRebuilt), Calls{"Productions.update_display()"});
 
   // The price chart is redrawn on a new day only once the quotation history holds data.
-  mark = OpenAndMark("PriceDev");
+  Open("PriceDev");
   // The first new day comes before the quotation history length is set and redraws nothing. After
   // the length is set to 3, the next day calls display once.
-  hooks.NewGameDay();
+  EXPECT_EQ(CallsDuring(newGameDay), Calls{});
   game.QuoteHistoryLength = 3;
-  hooks.NewGameDay();
-  EXPECT_EQ(CallsAfter(mark), Calls{"PriceDev.display()"});
+  EXPECT_EQ(CallsDuring(newGameDay), Calls{"PriceDev.display()"});
 
-  mark = OpenAndMark("PendingDecisions");
-  hooks.NewGameDay();
-  EXPECT_EQ(CallsAfter(mark), Calls{"PendingDecisions.update_calendar()"});
+  Open("PendingDecisions");
+  EXPECT_EQ(CallsDuring(newGameDay), Calls{"PendingDecisions.update_calendar()"});
   EXPECT_TRUE(env.Breaches.empty());
 }
 
 TEST_F(UiHooksTest, NoWindowOnShowMeansNothingToRefresh) {
-  // With no window open, every hook is a no-op and the current tag is empty.
+  // With no window open, a live reload and the occasions below bring no call and break no
+  // contract, and the current tag is empty.
   RefreshWindowOnShow(game);
+  hooks.NewGameDay();
+  hooks.QuotationStep();
   hooks.QuarterChanged();
+  hooks.DecisionLogRebuilt();
   hooks.HeartbeatTick();
   EXPECT_TRUE(journal->empty());
+  EXPECT_TRUE(env.Breaches.empty());
   EXPECT_EQ(hooks.CurrentFormTag(), "");
 }
 
@@ -117,7 +124,7 @@
                                       std::set<WindowMethod>{WindowMethod::UpdateArrows}, journal);
   });
   Open("Sales_report");
-  RefreshWindowOnShow(game);
+  EXPECT_EQ(CallsOnLiveReload(), Calls{});
   ASSERT_EQ(env.Breaches.size(), 1u);
   EXPECT_NE(env.Breaches[0].find("update_display(distant_control, Index1)"), std::string::npos);
   EXPECT_EQ(fakes.Exit.Status, kContractBreachExitStatus);
@@ -139,17 +146,29 @@
   env.DebugMode = true;
   hooks.HeartbeatTick();
   EXPECT_FALSE(qa->isMaximized());
+  // So it does market, which the tick maximises again once debug mode is off.
+  Form* market = Open("market");
+  market->showNormal();
+  hooks.HeartbeatTick();
+  EXPECT_FALSE(market->isMaximized());
+  env.DebugMode = false;
+  hooks.HeartbeatTick();
+  EXPECT_TRUE(market->isMaximized());
 }
 
 TEST_F(UiHooksTest, EveryTickStepsTheIconAndKeepsTheClosingItemsOff) {
   Form* main = Open("KRVGDemo");
-  main->MenuClosing_Balance()->setEnabled(true);
-  // After ten ticks the icon frame reads 1. The tick also switches the closing menu items off
-  // again even though one was enabled, and Image21 is not visible.
-  for (int i = 0; i < 10; ++i) hooks.HeartbeatTick();
-  EXPECT_EQ(env.WindowIconFrame, 1);
-  EXPECT_FALSE(main->MenuClosing_Balance()->isEnabled());
-  EXPECT_FALSE(main->MenuClosing_PL()->isEnabled());
+  // The icon steps one frame per tick through its nine frames (0 to 8), so the ninth tick brings
+  // it back to 0 and the tenth to 1. Both closing menu items are enabled before each tick, which
+  // switches them off again. After the ten ticks Image21 is not visible.
+  for (int tick = 1; tick <= 10; ++tick) {
+    main->MenuClosing_Balance()->setEnabled(true);
+    main->MenuClosing_PL()->setEnabled(true);
+    hooks.HeartbeatTick();
+    EXPECT_EQ(env.WindowIconFrame, tick % 9) << tick;
+    EXPECT_FALSE(main->MenuClosing_Balance()->isEnabled()) << tick;
+    EXPECT_FALSE(main->MenuClosing_PL()->isEnabled()) << tick;
+  }
   EXPECT_FALSE(main->ControlAs<QWidget>("Image21")->isVisible());
 }
 
